The precompiler tests mostly inspect the rewritten lists: codes, jump targets and operand pointers. By the file's own account, only two tests run the result, for a database read and for overflow. A wrongly followed link in a loop, a condition or a label jump could therefore go unnoticed, although players run these rewritten lists. Please add cases that run a nested, broken-off and zero-count loop, a one-comparison condition with an else branch, and a label jump out of a loop. Each should give the same variable values as loaded and as precompiled. The existing overflow checks must stay as strict.

The header comment describes the situation well: a test puts lists into g_DataState, calls PrecompileCommonEvents(), and then looks at the same lists. Two tests go further and run the result, one for a database read and one for the overflow behaviour. Loops, conditions and label jumps are not among the things that get run.

That matters because a jump target is only half of a contract. The precompiler writes the number and the interpreter decides what to do with it, for example whether the loop stack is adjusted on the way. A check on the number alone still passes if the interpreter follows the link wrongly. The outcome of a run covers both halves at once.

The strongest expectation available is the list itself in its loaded form. Precompiling is meant to make a list faster, so for ordinary values both forms should leave the same variables behind. I compare the two runs, and I also give literal values where the outcome follows from the list. Otherwise two runs that both do nothing would count as agreement.

The overflow test already knows how to run both forms. It sets four variables, creates an EventInterpreter, and then either precompiles common event 0 and starts that list, or hands the list to Start. Copying this sequence into three more tests would be the easy way, but then each copy could drift in a detail such as commonId. I move the sequence into the fixture instead, and the overflow test uses it too.

At present PrecompilerTest is only an alias of InterpreterTest, so it has no place for such a helper. It becomes a class derived from InterpreterTest, which also gives the helper access to the protected Get, Set, Start and Frame. The suite name stays the same. FastOperations can keep deriving from it, since the new class adds only two protected member functions.

RunList takes the list, the starting values for variables 1 upwards, and which form to run. It sets the variables before precompiling, in the order the overflow test uses now. That order is worth keeping, because the fast codes work over cached variable pointers and a later write might conceivably move the storage. It returns the same variables after one frame. RunBothForms calls it twice, compares the results and returns those of the precompiled run.

The precompiled run comes second on purpose. Common event 0 still holds the rewritten list when RunBothForms returns, so a test can then check CodeAt or Jumps on it. Without such a check, a list that was never rewritten would be compared with itself and would agree trivially. Each new test therefore also pins down that the rewriting took place.

For loops, the list has an endless loop that adds 1 to variable 1, runs a counted loop of three passes over variable 2, and then breaks before an addition of 100. After it comes a loop with the literal count 0 around an addition to variable 3, and finally variable 4 is set to 7. Starting from four zeros, both forms should give 1, 3, 0 and 7. A break that failed to leave would show up in variable 1, and a wrong count in variable 2. Today no such run takes place, so only the stored codes and targets could reveal a mistake.

I leave a continue out of that list. Whether the general form counts down a counted loop's pass in the same way when it continues still has to be checked in the interpreter, and I do not want to fix a number that I have only guessed. The final value of 7 has its own purpose: it proves that the list reached its end within the one frame.

For conditions, I use the comparison of variable 1 with 5 under operator 4, with a case and an else case. The test runs it with 4, 5 and 6 in variable 1. For each value the case adds 1 to variable 2 or the else adds 1 to variable 3, so their sum must be 1, and variable 4 must be 7 after the branch end. I do not state which branch belongs to which value, because the two forms already have to agree on that. I do require that both branches are taken at least once over the three values, so that a condition stuck on one side fails.

The label jump is the case where the loop stack matters most. The list runs an outer loop twice, and inside it an endless loop adds 1 to variable 1 and then jumps to a label behind that inner loop. Variable 2 is increased after the label, and variable 3 becomes 7 at the end. Both forms should give 2, 2 and 7. If the inner loop stayed on the stack after the jump, the outer loop's end would probably work with the wrong entry, and these values would no longer come out.

The overflow test must not go through RunBothForms, because there the two forms are supposed to differ. With 1,500,000,000 in variables 2 and 3, the loaded form leaves 2,000,000,000 in variable 1, while the precompiled form leaves -1,294,967,296. It therefore calls RunList once per pass with the starting values 0, 1500000000, 1500000000 and 3. Variable 4 is still restored to 3 before each pass, so the comment about it stays true.

The two assertions on the codes 210000 and 210032 remain in that test. They now come after the run instead of before it, but still ahead of the value checks, which is where they are needed: they show that the wrapped results come from the fast forms. The expected sum and product are computed as before, and Get still reads variables 1 and 4 after the frame.

The header comment names the number of tests that run something, so it has to say five and what the three new ones compare. Nothing outside the tests changes. A failure in the comparison prints both value lists, and SCOPED_TRACE adds the value being tried in the condition test, so the reader can tell which form or input went wrong without a debugger.

@@ -3,8 +3,9 @@
  * jump targets and operand pointers are attached, and which commands keep their loaded form. A
  * test puts lists into g_DataState, calls PrecompileCommonEvents(), which rewrites them in place,
  * and then looks at the same lists. Name tables and the test-play flag have to be set before that
- * call, because it reads them. Two tests also run the result, to check a database read and the
- * overflow behaviour. Line numbers in the expectations are indexes into the list, counted from 0.
+ * call, because it reads them. Five tests also run the result: one checks a database read, one the
+ * overflow behaviour, and three compare loops, conditions and a label jump with the same list run
+ * as loaded. Line numbers in the expectations are indexes into the list, counted from 0.
  */
 #include "platform/window.h"
 #include "core/process_settings.h"
@@ -15,7 +16,39 @@
 
 namespace {
 
-using PrecompilerTest = InterpreterTest;
+class PrecompilerTest : public InterpreterTest {
+protected:
+    // Gives variables 1, 2, ... the values of `start`, runs `list` for one frame, either as loaded
+    // or precompiled as common event 0, and returns what the same variables hold afterwards.
+    std::vector<int32_t> RunList(const std::vector<EventCommand>& list, const std::vector<int32_t>& start,
+                                 bool precompiled) {
+        const int count = static_cast<int>(start.size());
+        for (int n = 1; n <= count; ++n) Set(n, start[n - 1]);
+        EventInterpreter context;
+        if (precompiled) {
+            std::vector<EventCommand>& commands = g_DataState.commonEvents[0].commands;
+            commands = WithEnd(list);
+            PrecompileCommonEvents();
+            context.commonId = 0;
+            context.StartList(&commands);
+        } else {
+            Start(context, list);
+        }
+        Frame(context);
+        std::vector<int32_t> after;
+        for (int n = 1; n <= count; ++n) after.push_back(Get(n));
+        return after;
+    }
+
+    // Expects both forms of `list` to leave the same values and returns them. The precompiled form
+    // runs last, so common event 0 holds it afterwards.
+    std::vector<int32_t> RunBothForms(const std::vector<EventCommand>& list, const std::vector<int32_t>& start) {
+        const std::vector<int32_t> loaded = RunList(list, start, false);
+        const std::vector<int32_t> precompiled = RunList(list, start, true);
+        EXPECT_EQ(precompiled, loaded);
+        return precompiled;
+    }
+};
 
 std::vector<EventCommand>& Commands(int event) { return g_DataState.commonEvents[event].commands; }
 int32_t CodeAt(int event, int line) { return Commands(event)[line].args[0]; }
@@ -53,6 +86,20 @@
     EXPECT_EQ(CodeAt(0, 1), kCodeCountedLoop);  // a count other than the literal 0 stays
     EXPECT_EQ(CodeAt(0, 6), kFastSkipLoop);     // a literal 0 skips the loop
     EXPECT_EQ(Jumps(Commands(0)[6]), std::vector<int32_t>{8});
+}
+
+TEST_F(PrecompilerTest, LinkedLoopsRunAsLoaded) {
+    // loop { v1 += 1; loop 3 times { v2 += 1 } break; v1 += 100 } loop 0 times { v3 += 1 } v4 = 7
+    const std::vector<EventCommand> list = {
+        Cmd(kCodeLoopStart),           Op(Var(1), 1, 0, 1, 0, 0, 1), Cmd(kCodeCountedLoop, {3}, 1),
+        Op(Var(2), 1, 0, 1, 0, 0, 2),  Cmd(kCodeLoopEnd, {}, 1),     Cmd(kCodeBreakLoop, {}, 1),
+        Op(Var(1), 100, 0, 1, 0, 0, 1), Cmd(kCodeLoopEnd),           Cmd(kCodeCountedLoop, {0}),
+        Op(Var(3), 1, 0, 1, 0, 0, 1),  Cmd(kCodeLoopEnd),            Op(Var(4), 7, 0, 0, 0)};
+    EXPECT_EQ(RunBothForms(list, {0, 0, 0, 0}), (std::vector<int32_t>{1, 3, 0, 7}));
+    // The second run really used the linked forms.
+    EXPECT_EQ(CodeAt(0, 4), kFastCountedLoopEnd);
+    EXPECT_EQ(CodeAt(0, 5), kFastBreakLoop);
+    EXPECT_EQ(CodeAt(0, 8), kFastSkipLoop);
 }
 
 // `code` is the expected first argument after precompiling; kCodeVariableOperation there means
@@ -122,6 +169,29 @@
     }
 }
 
+TEST_F(PrecompilerTest, LinkedConditionsTakeTheSameBranchAsLoaded) {
+    // The case counts in variable 2, the else case in variable 3; variable 4 shows that the list
+    // went on after the branch end.
+    const std::vector<EventCommand> list = {If(Var(1), 5, 4),       Cmd(kCodeCase, {1}),
+                                            Op(Var(2), 1, 0, 1, 0, 0, 1), Cmd(kCodeElseCase, {0}),
+                                            Op(Var(3), 1, 0, 1, 0, 0, 1), Cmd(kCodeBranchEnd),
+                                            Op(Var(4), 7, 0, 0, 0)};
+    int caseRuns = 0;
+    int elseRuns = 0;
+    for (int32_t value : {4, 5, 6}) {
+        SCOPED_TRACE(value);
+        const std::vector<int32_t> after = RunBothForms(list, {value, 0, 0, 0});
+        EXPECT_EQ(CodeAt(0, 0), kFastConditionFirst + 4);
+        EXPECT_EQ(after[1] + after[2], 1);  // exactly one branch runs
+        EXPECT_EQ(after[3], 7);
+        caseRuns += after[1];
+        elseRuns += after[2];
+    }
+    // Values below, at and above the compared one reach both branches.
+    EXPECT_GT(caseRuns, 0);
+    EXPECT_GT(elseRuns, 0);
+}
+
 TEST_F(PrecompilerTest, AConditionWithoutItsCaseOrEndStaysGeneral) {
     Commands(0) = WithEnd(
         {If(Var(1), 5, 4), Cmd(kCodeElseCase, {0}), Cmd(kCodeBranchEnd), If(Var(1), 5, 4), Cmd(kCodeCase, {1})});
@@ -141,6 +211,18 @@
     EXPECT_EQ(Jumps(Commands(0)[3]), (std::vector<int32_t>{1, 1, 1, -1, -1}));
     EXPECT_TRUE(Jumps(Commands(0)[6]).empty());  // text codes are resolved when it runs
     EXPECT_TRUE(Jumps(Commands(0)[7]).empty());
+}
+
+TEST_F(PrecompilerTest, ResolvedLabelJumpLeavesItsLoopAsLoaded) {
+    // loop 2 times { loop { v1 += 1; jump "out"; v1 += 100 } label "out"; v2 += 1 } v3 = 7
+    const std::vector<EventCommand> list = {
+        Cmd(kCodeCountedLoop, {2}),            Cmd(kCodeLoopStart, {}, 1),     Op(Var(1), 1, 0, 1, 0, 0, 2),
+        Cmd(kCodeJumpToLabel, {}, 2, {"out"}), Op(Var(1), 100, 0, 1, 0, 0, 2), Cmd(kCodeLoopEnd, {}, 1),
+        Cmd(kCodeLabel, {}, 1, {"out"}),       Op(Var(2), 1, 0, 1, 0, 0, 1),   Cmd(kCodeLoopEnd),
+        Op(Var(3), 7, 0, 0, 0)};
+    // The outer loop keeps its own count only if the jump takes the inner loop off the stack.
+    EXPECT_EQ(RunBothForms(list, {0, 0, 0}), (std::vector<int32_t>{2, 2, 7}));
+    EXPECT_FALSE(Jumps(Commands(0)[3]).empty());
 }
 
 // The watch text is in event 3 while the checks look at event 0: one watch in any event turns
@@ -207,24 +289,13 @@
     // 3 before each pass.
     const std::vector<EventCommand> list = {Op(Var(1), Var(2), Var(3), 0, 0), Op(Var(4), Var(4), Var(3), 3, 2)};
     for (bool precompiled : {false, true}) {
-        Set(1, 0);
-        Set(2, 1500000000);
-        Set(3, 1500000000);
-        Set(4, 3);
-        EventInterpreter context;
+        RunList(list, {0, 1500000000, 1500000000, 3}, precompiled);
         if (precompiled) {
-            Commands(0) = WithEnd(list);
-            PrecompileCommonEvents();
             // Without these two checks the wrap results could come from a list that was never
             // changed to the fast forms.
             ASSERT_EQ(CodeAt(0, 0), 210000);
             ASSERT_EQ(CodeAt(0, 1), 210032);
-            context.commonId = 0;
-            context.StartList(&Commands(0));
-        } else {
-            Start(context, list);
         }
-        Frame(context);
         // v4 *= v4 x v3: both multiplications wrap in the fast form.
         const int64_t sum = int64_t{1500000000} * 2;
         // 3 x 1,500,000,000 = 4,500,000,000 keeps its low 32 bits, 205,032,704, and the
